Two runs of the asset locator tests on one machine, say from a debug and a release build, use the same scratch folder in the temp directory for the same case. Each run deletes that folder when it starts and when it ends, so one can wipe the files the other is testing with, and the failure looks like a wrong search order. Each running case should have a scratch folder of its own. A scratch file that cannot be written, or a folder that cannot be removed afterwards, should be reported as exactly that. The existing checks must stay as they are.

The fixture builds m_root from the temp directory, the prefix "ts-asset-locator-" and the name of the current test. Nothing in that path depends on the process. The constructor then calls fs::remove_all on the path before creating prefix/bin, and the destructor removes it again. This is safe only while a single process runs a given case. Two build trees tested at the same time, or two users on one machine, get the same path.

Take NamedFolderWinsEvenWhenEmpty. Under the present code every process that runs it uses a folder called ts-asset-locator-NamedFolderWinsEvenWhenEmpty. If one run has already created its files when a second run reaches the constructor, the second run deletes them without any complaint. With the new code the first run might get that name followed by -1234 and the second the same name followed by -98765, and neither path is ever passed to fs::remove_all by the other run.

The symptom is misleading. In the case that puts prefs.json in the installed folder and fills the source folder, the expected answer is Source(). If another process removes the tree just before the lookup, no folder holds the settings file any more. AssetLocator documents that it then answers with the folder beside the executable. The check fails with Beside() where Source() was wanted, and that reads like a defect in the search order although the locator is right.

The file writes hide the problem further. Fill streams "{}" into a temporary std::ofstream and never looks at its state, and the prefs.json line does the same. If the directory has disappeared between fs::create_directories and the open, or the disk is full, the stream fails silently and the case carries on with a set-up it did not ask for. I want both writes to go through one helper, Write, which closes the stream and then expects it to be good, with the file path in the message. Closing first matters, because a buffered write may only fail at that point.

For the folder itself I add a random number to the name and let fs::create_directory decide ownership. That function returns true only when it has made the directory, so a true result means that no other run holds this one. A random suffix on its own would make a collision unlikely, but checking the return value also covers the case where the number does repeat: the loop simply tries another. A process id would separate the runs too, but the standard library has no portable call for it, and ids are reused after a crash. I stop after 16 attempts and return an empty path, so that a broken random source cannot hang the suite.

An empty path has to stop the case, and a fatal assertion cannot be used in a constructor, so the set-up moves to SetUp. There ASSERT_FALSE ends the set-up, and the test body is skipped. GoogleTest still calls TearDown after a failed SetUp, which is why TearDown returns early when m_root is empty. The three locator fields keep their values relative to m_root, so the cases see the same layout as before.

Cleanup needs care as well. The destructor calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a file that cannot be deleted terminates the whole test program. In TearDown I use the std::error_code overload and expect no error, so the problem is attributed to one case and the remaining cases still run.

There is one cost. Today the next run of a case clears whatever an earlier, killed run left behind, because it reuses the name. With names that differ per run, such a leftover stays in the temp directory until the system or the user clears it. I accept that: the folders contain a few tiny files, and deleting older siblings by prefix would bring back the very fault I am removing, since a run cannot tell a leftover from a folder in use.

The new behaviour deserves a case of its own. It fills Source(), then claims a second scratch folder exactly as another run of the same case would. The second folder must exist and be empty, which cannot hold if it were the first one, since that contains prefix and source. After that the locator must still find Source(). I choose Source() rather than Beside() on purpose: Beside() is also the answer when nothing is found, so it would pass even if the first folder had been wiped.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,27 +15,52 @@
 // source tree; each case says which of them hold assets.
 class AssetLocatorTest : public ::testing::Test {
 protected:
-    AssetLocatorTest()
+    void SetUp() override
     {
-        m_root = fs::temp_directory_path() /
-                 ("ts-asset-locator-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(m_root);
+        m_root = ClaimScratchFolder();
+        ASSERT_FALSE(m_root.empty()) << "no free scratch folder name in " << fs::temp_directory_path();
         fs::create_directories(m_root / "prefix" / "bin");
         locator.executableDir = m_root / "prefix" / "bin";
         locator.installedRelative = "../share/tumblestack";
         locator.sourceDir = m_root / "source" / "assets";
     }
-    ~AssetLocatorTest() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        if (m_root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
+    }
+
+    // Makes a folder that no other run of the same case is using: create_directory is true only
+    // for the caller that made the folder. Empty when no free name turned up.
+    static fs::path ClaimScratchFolder()
+    {
+        const std::string stem =
+            "ts-asset-locator-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(entropy()));
+            if (fs::create_directory(dir))
+                return dir;
+        }
+        return {};
+    }
 
     fs::path Beside() const { return m_root / "prefix" / "bin" / "assets"; }
     fs::path Installed() const { return m_root / "prefix" / "share" / "tumblestack"; }
     fs::path Source() const { return m_root / "source" / "assets"; }
 
-    static void Fill(const fs::path& dir)
+    static void Write(const fs::path& file)
     {
-        fs::create_directories(dir);
-        std::ofstream(dir / "gamesettings.json") << "{}";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "{}";
+        out.close(); // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
+    static void Fill(const fs::path& dir) { Write(dir / "gamesettings.json"); }
 
     AssetLocator locator;
 
@@ -68,6 +95,18 @@
     }
 }
 
+TEST_F(AssetLocatorTest, AnotherRunGetsItsOwnScratchFolder)
+{
+    // What a second run of this case does while the first is still using its folder. The source
+    // folder is the one to look for: the beside folder is also the answer when nothing is left.
+    Fill(Source());
+    const fs::path other = ClaimScratchFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(locator.Find(std::nullopt), Source());
+    fs::remove(other);
+}
+
 TEST_F(AssetLocatorTest, NamedFolderWinsEvenWhenEmpty)
 {
     Fill(Beside());
@@ -78,8 +117,7 @@
 {
     // A prefix of ~/.local puts the saved-data folder where the installed assets would be: that
     // folder alone (prefs.json, a log) is not an asset folder.
-    fs::create_directories(Installed());
-    std::ofstream(Installed() / "prefs.json") << "{}";
+    Write(Installed() / "prefs.json");
     fs::create_directories(Beside());
     Fill(Source());
     EXPECT_EQ(locator.Find(std::nullopt), Source());
